The statistics benchmark times the counting only for whole lists: every row is shown, whatever the size. The statistics count the rows shown, though, and a filter often leaves only a small part of a long list, scattered over its order. Nothing tells us what a recount costs then, or how much of it is spent copying for the second thread.

Please have the benchmark also time both ways of counting, directly and through the copy, for filtered rows, with a larger and a much smaller share left at each list size. The existing cases must keep their names and their meaning, so that earlier results stay comparable.

Both counting benchmarks work on the complete list today. BM_CountStatistics hands the list itself to countStatistics, BM_CountStatisticsOfCopy wraps it with CanView(list), and both report list.rowCount() as "rows". The number of rows counted is therefore always the number of records in the list, and the only parameter that varies is the list size from kSizes. A recount under a filter, where a long list shows few rows, has no case at all.

The smaller case cannot be estimated by picking a shorter list. A CanView refers to a list and a separate span of record numbers, so a filtered view of a million cans still reads its lines out of the text of a million cans. A list of 10,000 cans keeps all its lines close together, whereas a thousandth of a million rows lies scattered over a hundred times as much text. The cost per row can differ noticeably between the two, and only a measurement shows by how much.

The copy makes the gap more interesting. CanViewCopy copies the CanList as well as the rows: the lines are shared, but the vectors with an entry per record are duplicated. That part of the work depends on the size of the list and not on how many rows are shown. With few rows left it probably outweighs the counting, and for a whole list it is hidden beneath it. Timing both the direct count and the count of a copy for the same filtered rows makes that share readable as the difference between two results.

I build the filtered rows in a helper, filteredRows, which takes every oneIn-th entry of list.order(). This keeps the rows in caption order and spreads them evenly over it. A real filter text would bring the cost and the behaviour of the filter into the setup, and the number of hits would depend on the words the generator happens to use. A fixed stride gives the same rows on every run and a share that I choose. It is a simplification, because the hits of a real word may sit closer together in caption order, but for reading scattered lines it is the more demanding case.

For the shares I take one row in ten and one in a thousand. For 1,000,000 rows, the present benchmarks count 1,000,000 and nothing else. The new ones count 100,000 rows with oneIn at 10 and 1,000 rows with oneIn at 1000. For 10,000 rows the same shares give 1,000 and 10 rows. The last is very small, but it is still a valid view, and it shows the fixed cost of a recount almost by itself. The loop starts at row 0, so a list that is not empty always yields at least one row.

The obvious alternative is to give the existing benchmarks a second argument, with 1 standing for the whole list. That would need fewer functions, but Google Benchmark puts every argument into the case name, so each existing case would get a new name and could no longer be matched with earlier results. I therefore add BM_CountStatisticsFiltered and BM_CountStatisticsOfCopyFiltered beside the old functions. The old registrations keep Apply(sizes), and sizes still passes a single unnamed argument, so their names stay as they are.

The new cases need a registration function of their own, filteredSizes, which combines each list size with each share through Args. I name only the second argument, with ArgNames({"", "oneIn"}). An empty name adds no prefix, so a case contains /1000000/oneIn:10 and the documented filter '/1000000' still selects the 1 M cases, now including the filtered ones. Naming the first argument too would put a label between the slash and the number, and that filter would then miss the new cases.

The unit, the real time and the process CPU time must be the same for old and new cases, or the columns could not be compared. At present these settings are the last statement of sizes, together with the comment on why the CPU column counts both threads. I move them into a small function, measures, which sizes and filteredSizes both call. The old cases get the same three settings as before, and the explanation stays in one place.

Lifetime needs some care, since a view owns neither the list nor the rows. In both new benchmarks the list and the vector of rows are local variables declared before the view, so they outlive it and the whole timing loop. The list is loaded and the rows are picked before the loop starts, so neither is timed. The copy, by contrast, is constructed inside the loop, as in the existing copy benchmark, because its cost belongs to the result. The "rows" counter reports view.rowCount(), the rows actually counted, while the size of the list remains readable in the case name.

There is no result here for a unit test to assert, so the check is a look at the output. Each new benchmark should give six cases, three sizes times two shares, and "rows" should be the list's row count divided by oneIn for these sizes. The existing case names should be unchanged, although the new cases now run between them. The comment at the top also has to mention the filtered rows, and it gains a line showing how to run just those cases.

@@ -4,10 +4,12 @@
 // that the window counts on its second thread, the copying included. And
 // how long the window's thread then spends on the tables and the chart of
 // the tab in front (offscreen), the only part of a recount that holds up
-// typing.
+// typing. Both countings also run over the rows that a filter leaves, one in
+// ten and one in a thousand, spread over the whole list.
 //
 //   build/bench/bench_statistics                                 all cases
 //   build/bench/bench_statistics --benchmark_filter='/1000000'   the 1 M cases only
+//   build/bench/bench_statistics --benchmark_filter=Filtered     the filtered rows only
 #include "benchlists.h"
 #include "kc_canlist.h"
 #include "kc_canviewcopy.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kSizes[] = {10'000, 100'000, 1'000'000};
+// A filter leaves one row in that many: a common word, a rare one.
+constexpr int kOneIn[] = {10, 1'000};
 
 CanList loadedList(const benchmark::State &state)
 {
@@ -36,12 +40,36 @@
     return list;
 }
 
+// The rows that a filter leaves, in the list's order: one in as many as the
+// second argument says, spread evenly, so that their lines lie scattered over
+// the text as those of all rows do.
+std::vector<quint32> filteredRows(const CanList &list, const benchmark::State &state)
+{
+    const size_t oneIn = size_t(state.range(1));
+    const std::vector<quint32> &order = list.order();
+    std::vector<quint32> rows;
+    rows.reserve(order.size() / oneIn + 1);
+    for (size_t row = 0; row < order.size(); row += oneIn)
+        rows.push_back(order[row]);
+    return rows;
+}
+
 void BM_CountStatistics(benchmark::State &state)
 {
     const CanList list = loadedList(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(countStatistics(list));
     state.counters["rows"] = double(list.rowCount());
+}
+
+void BM_CountStatisticsFiltered(benchmark::State &state)
+{
+    const CanList list = loadedList(state);
+    const std::vector<quint32> rows = filteredRows(list, state);
+    const CanView view(list, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countStatistics(view));
+    state.counters["rows"] = double(view.rowCount());
 }
 
 void BM_CountStatisticsOfCopy(benchmark::State &state)
@@ -52,6 +80,20 @@
         benchmark::DoNotOptimize(countStatistics(copy.view()));
     }
     state.counters["rows"] = double(list.rowCount());
+}
+
+// The copy takes the records of the whole list along, however few rows the
+// filter leaves.
+void BM_CountStatisticsOfCopyFiltered(benchmark::State &state)
+{
+    const CanList list = loadedList(state);
+    const std::vector<quint32> rows = filteredRows(list, state);
+    const CanView view(list, rows);
+    for (auto _ : state) {
+        const CanViewCopy copy(view);
+        benchmark::DoNotOptimize(countStatistics(copy.view()));
+    }
+    state.counters["rows"] = double(view.rowCount());
 }
 
 void BM_ShowStatistics(benchmark::State &state)
@@ -76,17 +118,35 @@
     state.counters["rows"] = double(list.rowCount());
 }
 
-void sizes(benchmark::internal::Benchmark *b)
+void measures(benchmark::internal::Benchmark *b)
 {
-    for (const int n : kSizes)
-        b->Arg(n);
     // The CPU column counts both threads: on a busy machine that says more
     // than the wall clock.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+void sizes(benchmark::internal::Benchmark *b)
+{
+    for (const int n : kSizes)
+        b->Arg(n);
+    measures(b);
+}
+
+void filteredSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int n : kSizes) {
+        for (const int oneIn : kOneIn)
+            b->Args({n, oneIn});
+    }
+    // The size stays without a name, for the filter '/1000000'.
+    b->ArgNames({"", "oneIn"});
+    measures(b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CountStatistics)->Apply(sizes);
+BENCHMARK(BM_CountStatisticsFiltered)->Apply(filteredSizes);
 BENCHMARK(BM_CountStatisticsOfCopy)->Apply(sizes);
+BENCHMARK(BM_CountStatisticsOfCopyFiltered)->Apply(filteredSizes);
 BENCHMARK(BM_ShowStatistics)->Apply(sizes);
